The boot screen picks one logo by the device's locale. When the build lacks a usable sprite for that choice, the logo image stays empty. On a Chinese device the English logo may be in the same build, yet it is not tried.

When the Chinese logo is absent or does not decode, the boot screen should show the English one instead and write a plain log line naming both sprites. This is the first thing a player sees, so an available logo should be used. Devices whose chosen logo loads must see no difference.

The creation step asks the platform for its locale, turns that into a sprite name with LogoSpriteName, and passes whatever LoadSprite returns straight to SetLogo. LogoSpriteName has two results, Textures/Preload/logo_zh_cn when IsChineseLocale accepts the locale and Textures/Preload/logo_en_us otherwise. There is exactly one load, and its result is not examined.

LoadSprite returns null in two cases: the PNG is missing, or it was read but does not decode. SetLogo accepts null and leaves the image without a sprite. So a build with a missing or damaged Chinese logo starts with a blank space on Chinese devices, even when a good English logo sits next to it. A missing file does not count as an error for the resource loader either, so a packaging mistake of this kind is easy to overlook.

English is the natural second choice because LogoSpriteName already treats it as the answer for every locale that is not Chinese. I do not want the reverse fallback, from English to Chinese. A device that is not set to Chinese has no stated preference for that logo, and the present rule never gives it one. The fallback therefore runs in one direction, and a missing English logo still ends in an empty image.

The decision has to stay out of LogoSpriteName. That function is static, takes only a locale, and is called from the tests to learn the expected name, so giving it access to resources would change its contract. Instead I put a file-local helper, LoadLogo, in the anonymous namespace. It takes the engine's Resources and the chosen name and returns the sprite to show. Both full names become constants there, so LogoSpriteName and the fallback cannot drift apart on the English one. The strings LogoSpriteName returns stay identical.

Take the locale zh_CN and a build that holds only logo_en_us. Today the name is Textures/Preload/logo_zh_cn, LoadSprite gives null, and SetLogo receives null. With LoadLogo the first load gives null as well, but the name differs from kEnglishLogo, so the English sprite is loaded and reaches SetLogo, and one line names both sprites. Now take en_GB with neither file present. The name is already kEnglishLogo, so the helper returns null after a single load and SetLogo receives null, as it does today.

That early return matters for more than saving a file access. A sprite that fails to decode writes an error line of its own, and loading the same English file twice would report the same damage twice. The new message goes through Log::Line rather than Log::Error, because the screen recovers and a decode failure has already been reported as an error. It is written only when the English sprite really loaded. If both logos are absent, a claim that one is being shown would be false, so nothing extra is logged.

A file that exists but cannot be read whole is a different matter: LoadSprite throws std::runtime_error for it. I leave that exception alone, since it signals broken storage rather than an incomplete build, and it leaves the creation step just as it does now. Size needs no special handling, because SetLogo sizes the image to the pixels of the sprite it is given, so the English logo appears at its own native size. The narrow-screen scaling is computed from the screen's width and height, so it does not depend on which logo was chosen.

A test should set a Chinese locale, provide only the English PNG, and check that the logo image holds the sprite named Textures/Preload/logo_en_us and that LogCapture holds the line with both names. A second case should provide both PNGs and expect the Chinese sprite with no such line. A third should provide neither and expect an empty image, again without the line. The existing checks on LogoSpriteName should hold unchanged, since it still maps each locale to the same name.

@@ -15,6 +15,8 @@
 #include "engine/engine.h"
 #include "engine/instance_lookup.h"
 #include "engine/log.h"
+#include "engine/resources.h"
+#include "engine/sprite.h"
 #include "host/lua_manager.h"
 #include "platform/platform_interface.h"
 
@@ -32,6 +34,27 @@
 constexpr double kWindowFadeWait = 0.01;
 constexpr double kDotWait = 0.65;
 
+constexpr const char* kChineseLogo = "Textures/Preload/logo_zh_cn";
+constexpr const char* kEnglishLogo = "Textures/Preload/logo_en_us";
+
+// The sprite of that name, or the English logo where the build has no usable one. Null when
+// neither can be shown.
+engine::Ref<engine::Sprite> LoadLogo(const engine::Resources& resources,
+                                     const std::string& name) {
+  if (auto sprite = resources.LoadSprite(name)) return sprite;
+  // The English logo has no stand-in. Loading it a second time would only repeat the error line
+  // of a file that does not decode.
+  if (name == kEnglishLogo) return nullptr;
+
+  auto english = resources.LoadSprite(kEnglishLogo);
+  // Logged only when the English logo really takes the place of the other one.
+  if (english) {
+    engine::Log::Line("InitView: there is no usable logo \"" + name + "\"; showing \"" +
+                      kEnglishLogo + "\" instead");
+  }
+  return english;
+}
+
 }  // namespace
 
 std::weak_ptr<InitView> InitView::_instance;
@@ -49,8 +72,11 @@
   // Comes first because the logo, the scaling and both routines work on elements_.
   elements_ = FindBootScreenElements(Owner());
 
+  // The device's language decides which logo is wanted; LoadLogo falls back to the English one
+  // when the build lacks it.
   const std::string locale = Qorvex::PlatformInterface::Instance()->Locale();
-  elements_->SetLogo(Owner().OwningEngine().BuildResources().LoadSprite(LogoSpriteName(locale)));
+  const engine::Resources& resources = Owner().OwningEngine().BuildResources();
+  elements_->SetLogo(LoadLogo(resources, LogoSpriteName(locale)));
 
   const engine::Engine& engine = Owner().OwningEngine();
   const float r = NarrowScreenFactor(engine.ScreenWidth(), engine.ScreenHeight());
@@ -72,7 +98,8 @@
 }
 
 std::string InitView::LogoSpriteName(const std::string& locale) {
-  return std::string("Textures/Preload/logo_") + (IsChineseLocale(locale) ? "zh_cn" : "en_us");
+  // The wanted logo only: whether the build holds it is for LoadLogo to find out.
+  return IsChineseLocale(locale) ? kChineseLogo : kEnglishLogo;
 }
 
 engine::Routine InitView::FadeIn() {
